`explain_run` does the whole job of `tarqdet explain` in one body: argument check, loading, reading the header and command, grouping, source line and output. Its last part repeats what `add_explanation` does, and the walk over all probes is written twice as well. It also reads the recorded program and command words through a fixed buffer, so a word longer than 511 characters is silently cut in the report and in the verification list. Separate these jobs, state the shared parts once, and take recorded texts whole. Other output, messages and exit statuses must stay as they are.

`explain_run` is one function with six jobs. It refuses a second file name, loads the recording into the trace, copies the header and command into a `RecordedRun`, tries to read a verification's list from that command, decodes the calls once or twice, and then composes the source line and the output. The locals `header`, `recorded`, `verify` and `note` stay alive to the end, so a reader has to follow all of them to change any one stage.

The stages also hide a real defect. The program name and every command word pass through `char word[512]`, and the values that `NdReplayProgram` and `NdReplayCommandWord` return are ignored. Those routines write at most `size - 1` characters and return the length of the text, so the information that a word was cut is available and thrown away.

The consequences reach further than the display. The cut word goes into `recorded.words`, which feeds the source line, the `command` key of the JSON and `recorded_request`. A shortened setting of a verification would probably either fail to read, in which case the reason ends up in `note`, or read as some other value, in which case the decoder compares the hardware with a list nobody typed. Words that long are rare, but nothing tells the person that it happened.

Take a recording of format version 3 at `run.rec` with the program `tarqdet`, the words `detect` and `-v`, and 75 calls. The source line today is `recording run.rec (format version 3, tarqdet: detect -v), 75 platform calls`, and it has to be exactly the same afterwards. If a command word is 600 characters long instead, the present code stores its first 511 characters. The new code stores all 600, and the source line and the JSON show them.

For the texts I want one small helper, `whole_text`, which takes the reading routine as a parameter. It starts with 512 characters, as now, and asks a second time with `length + 1` only if the returned length is at least the buffer's size. A word of 511 characters still fits with its terminator and is read once, while a word of 512 needs the second call. Simply enlarging the array would only move the limit, and asking for the length first would cost two calls for every ordinary word.

The helper returns `text.c_str()` converted to a `std::string`, not the buffer resized to the reported length. Assigning from `word` today also stops at the terminator, so this keeps the meaning for every text that already fits. It also makes the unused tail of the buffer harmless.

The split follows the stages that are already there. `recording_path` checks the argument, `load_calls` fills `run.calls`, `read_recorded_run` copies the header and the words, `read_recording` adds the verification's list or the note, and `explain_recording` does the two passes. `recording_source` and `recording_to_json` then describe the result. A `Recording` struct carries the path, the `RecordedRun`, the optional list and the note, because `recording_source` would otherwise need four loose parameters.

I leave most statements where they stand and put function boundaries between them, in a second unnamed namespace directly before `explain_run`. Moving everything up to the first unnamed namespace would also compile, but it would separate the stages from the function that runs them and make the change harder to review. Nothing outside this file needs these functions, so no header has to change.

The order of two calls matters. `load_calls` installs the recording as the bus, and `read_recorded_run` asks that bus for its header, so reading before loading would describe whatever bus was in use earlier. The present body guarantees this by its sequence alone. With separate functions the dependency is easier to break, so `explain_run` gets a comment that says it. Inside `load_calls` the trace is still stopped before `failed` is tested, and the `Failure` keeps its text.

The end of `explain_run` and the end of `add_explanation` do the same thing: copy `verbose` and `with_calls` into the report, put `explain` into the JSON or add the text, and set `trace_shown`. The only difference is that `explain_run` removes the first character, since the text begins with a blank line. An `append_explanation` used by both keeps the two from drifting apart. `explain_run` then erases one character from `output.text`, and with `--json` that string is empty, for which `erase(0, 1)` is well defined and does nothing.

Two details of the output need attention there. The `recording` key is assigned before `explain` today, and a JSON type that keeps insertion order would show a swap, so I set `recording` before calling `append_explanation`. `add_explanation` still returns before its final part when only the page was asked for, which leaves the command's own report as it was. Both detect and verify call `add_explanation`, and its signature does not change.

The other repetition is the nested walk over export calls and their probes, which `exports_shown` and `add_page_explanations` each write out to collect pointers. `probes_in_order` returns that list once, in the same order. In `add_page_explanations` I build it before the loop over the pairs and filter it for each pair. The comparison of the optional `probe->pair` with `pair.index` stays, so a probe outside the pairs still matches none, and the sequence that decides between the first found probe and the last one is the same.

In `explain_recording` the logic is unchanged: the first pass has no spans, the grouped pass is tried only when `not_followed` is empty, and its result is kept only when its own `not_followed` is empty too. I considered folding the two passes into `explain_trace`, but that function also serves live runs, which bring their own spans. The source text has to be set after this stage, because either report starts with the default one that `explain_trace` gives it.

A test should pin down a recording whose command has a word of 511, 512 and 600 characters, and check that the JSON `command` and the text source line hold it complete. For ordinary recordings, the text and JSON output should be compared before and after, with `-v` and `--trace` and for a recording that diverges, together with the exit status. Two file names must still be refused with the message that the second is one too many. A page made for detect should also be compared, since it now takes its probes from the shared list.

@@ -166,6 +166,18 @@
     return text;
 }
 
+// Every probe of an explanation, in the order of the calls and whatever export it belongs to. The
+// pointers refer into the explanation, which has to outlive them unchanged.
+std::vector<const explain::Probe*> probes_in_order(const explain::Explanation& explanation) {
+    std::vector<const explain::Probe*> probes;
+    for (const explain::ExportCall& group : explanation.exports) {
+        for (const explain::Probe& probe : group.probes) {
+            probes.push_back(&probe);
+        }
+    }
+    return probes;
+}
+
 // The calls [first, end) of a probe.
 std::pair<size_t, size_t> probe_calls(const explain::Probe& probe) {
     // The starting values are the extremes, so the first step with calls replaces both. Steps
@@ -188,14 +200,9 @@
 // probes do not fall into export calls that way.
 std::vector<ExportSpan> exports_shown(const explain::Explanation& explanation,
                                       const std::optional<Configuration>& verify) {
-    // The groups are flattened in order because a recording's calls carry no export label; the
-    // boundaries have to be found from the probes themselves.
-    std::vector<const explain::Probe*> probes;
-    for (const explain::ExportCall& group : explanation.exports) {
-        for (const explain::Probe& probe : group.probes) {
-            probes.push_back(&probe);
-        }
-    }
+    // The groups are left aside because a recording's calls carry no export label; the boundaries
+    // have to be found from the probes themselves.
+    const std::vector<const explain::Probe*> probes = probes_in_order(explanation);
     std::vector<ExportSpan> spans;
     size_t at = 0;
     // The verification is recognised only at the very start, and only if the first probe is at the
@@ -252,6 +259,20 @@
         previous = &probe;
     }
     return spans;
+}
+
+// Adds the explanation to a command's output, in the form the run prints and with the details its
+// options ask for. Whatever the output holds already stays in front of it.
+void append_explanation(CommandOutput& output, const CommandRun& run, ExplainReport& report) {
+    report.verbose = run.request.verbose;
+    report.with_calls = run.show_trace;
+    if (run.json) {
+        output.json["explain"] = explain_to_json(report);
+    } else {
+        output.text += format_explain_text(report);
+        // Each call is shown under its step already.
+        output.trace_shown = run.show_trace;
+    }
 }
 
 }  // namespace
@@ -426,15 +447,14 @@
 // Matches probes to the page's pairs by index, across all exports. The collected pointers refer
 // into the report, so it has to stay unchanged while they are in use.
 void add_page_explanations(ResourcePage& page, const ExplainReport& report) {
+    const std::vector<const explain::Probe*> all = probes_in_order(report.explanation);
     for (PagePair& pair : page.pairs) {
         std::vector<const explain::Probe*> probes;
-        for (const explain::ExportCall& group : report.explanation.exports) {
-            for (const explain::Probe& probe : group.probes) {
-                // A probe outside the pairs holds no index and so equals none, which keeps claims
-                // off the page's pairs.
-                if (probe.pair == pair.index) {
-                    probes.push_back(&probe);
-                }
+        for (const explain::Probe* probe : all) {
+            // A probe outside the pairs holds no index and so equals none, which keeps claims off
+            // the page's pairs.
+            if (probe->pair == pair.index) {
+                probes.push_back(probe);
             }
         }
         // A pair that no probe reached keeps the explanation it had.
@@ -496,15 +516,7 @@
     if (!run.request.explain) {
         return;
     }
-    report.verbose = run.request.verbose;
-    report.with_calls = run.show_trace;
-    if (run.json) {
-        output.json["explain"] = explain_to_json(report);
-    } else {
-        output.text += format_explain_text(report);
-        // Each call is shown under its step already.
-        output.trace_shown = run.show_trace;
-    }
+    append_explanation(output, run, report);
 }
 
 void explain_options(CLI::App& command, Request& line) {
@@ -515,15 +527,47 @@
                      "Also show each step's window words and test iterations");
 }
 
-CommandOutput explain_run(CommandRun& run) {
+// The stages of explain_run, in the order it goes through them.
+namespace {
+
+// What a recording says besides its calls.
+struct Recording {
+    std::string path;
+    RecordedRun run;                      // its header, its program and its command
+    std::optional<Configuration> verify;  // the list of a recorded verification
+    std::string note;  // "; " and why the recorded command can't be read, or empty
+};
+
+// The whole of a text that netdtect copies into a buffer: read(buffer, size) writes what fits and
+// returns the length of the text, so a text that did not fit is read again with room for all of it.
+template <typename Read>
+std::string whole_text(Read read) {
+    std::string text(512, '\0');
+    const size_t length = read(text.data(), text.size());
+    // A length equal to the size does not fit either: the terminator needs a place too.
+    if (length >= text.size()) {
+        text.resize(length + 1);
+        read(text.data(), text.size());
+    }
+    // Ends the result at the terminator instead of at the end of the buffer.
+    return text.c_str();
+}
+
+// The one recording the command line names.
+const std::string& recording_path(const Request& request) {
     // FILE is read into a list, so the parser lets extra names through and they are refused here.
     // Since the option is required, a count other than one means at least two, which is why at(1)
     // can be read.
-    if (run.request.arguments.size() != 1) {
-        throw Failure("explain takes one recording: '" + run.request.arguments.at(1) +
+    if (request.arguments.size() != 1) {
+        throw Failure("explain takes one recording: '" + request.arguments.at(1) +
                       "' is one too many; see tarqdet explain --help");
     }
-    const std::string path = run.request.arguments.front();
+    return request.arguments.front();
+}
+
+// Puts the recording's calls into run.calls and leaves the recording installed as the bus, which
+// read_recorded_run asks for the rest.
+void load_calls(CommandRun& run, const std::string& path) {
     // The recording's calls take the trace's place; nothing runs and nothing is played back.
     run.trace.start();
     char error[1024] = "";
@@ -534,40 +578,51 @@
     if (failed != 0) {
         throw Failure(error);
     }
+}
+
+// The header, the program and the command of the recording that is the bus in use.
+RecordedRun read_recorded_run() {
     NdRecordingHeader header{};
     NdReplayHeader(&header);
     RecordedRun recorded;
     recorded.version = header.Version;
     recorded.bus = {header.InterfaceType, header.BusNumber};
-    // One buffer serves the program name and every command word, so each is copied out before the
-    // next call overwrites it.
-    char word[512];
-    NdReplayProgram(word, sizeof word);
-    recorded.program = word;
+    recorded.program = whole_text(NdReplayProgram);
     for (uint32_t i = 0; i < header.CommandWords; ++i) {
-        NdReplayCommandWord(i, word, sizeof word);
-        recorded.words.emplace_back(word);
-    }
-    // A verification's list, for the comparison; a command that does not read is explained
-    // without one.
-    std::optional<Configuration> verify;
-    std::string note;
-    if (!recorded.words.empty()) {
+        recorded.words.push_back(whole_text(
+            [i](char* buffer, size_t size) { return NdReplayCommandWord(i, buffer, size); }));
+    }
+    return recorded;
+}
+
+// The recording load_calls has loaded from path, with a verification's list for the comparison; a
+// command that does not read is explained without one.
+Recording read_recording(const std::string& path) {
+    Recording recording;
+    recording.path = path;
+    recording.run = read_recorded_run();
+    if (!recording.run.words.empty()) {
         // A recorded command line that can't be read does not stop the explanation: the reason
         // goes into the source line, and the calls are decoded with nothing to compare. Only
         // Failure is handled this way.
         try {
-            const Request request = recorded_request(recorded, path);
+            const Request request = recorded_request(recording.run, path);
             if (request.command == "verify") {
-                verify = request.configuration;
+                recording.verify = request.configuration;
             }
         } catch (const Failure& failure) {
-            note = "; " + std::string(failure.what());
-        }
-    }
+            recording.note = "; " + std::string(failure.what());
+        }
+    }
+    return recording;
+}
+
+// Explains a recording's calls, grouped by export call where the calls themselves show the groups.
+ExplainReport explain_recording(const std::vector<TraceEntry>& calls,
+                                const std::optional<Configuration>& verify) {
     // The first pass has no spans. Its probes are what exports_shown needs to work out where the
     // export calls lie.
-    ExplainReport report = explain_trace(run.calls, {}, verify);
+    ExplainReport report = explain_trace(calls, {}, verify);
     // Grouped by the export calls the probes show, when they show them and the calls follow the
     // dialogue that way too.
     if (report.explanation.not_followed.empty()) {
@@ -576,35 +631,57 @@
             // The spans give the decoder more to go by, so the calls are decoded again from the
             // start. The grouped result is used only if every call still follows the dialogue;
             // otherwise the first, ungrouped report stands.
-            ExplainReport grouped = explain_trace(run.calls, shown, verify);
+            ExplainReport grouped = explain_trace(calls, shown, verify);
             if (grouped.explanation.not_followed.empty()) {
                 report = std::move(grouped);
                 report.exports_inferred = true;
             }
         }
     }
-    // Set only now because the grouped report may have replaced the first one, and explain_trace
-    // starts each report afresh with its own source text.
-    report.verbose = run.request.verbose;
-    report.with_calls = run.show_trace;
-    // The program and command appear only if the recording holds command words, for example
-    // "(format version 3, tarqdet: detect -v)". The note, if there is one, comes after the number
-    // of calls.
-    report.source =
-        "recording " + path + " (format version " + std::to_string(header.Version) +
-        (recorded.words.empty() ? "" : ", " + recorded.program + ": " + joined(recorded.words)) +
-        "), " + std::to_string(run.calls.size()) + " platform calls" + note;
+    return report;
+}
+
+// What the report names as its source. The program and command appear only if the recording holds
+// command words, for example "(format version 3, tarqdet: detect -v)". The note, if there is one,
+// comes after the number of calls.
+std::string recording_source(const Recording& recording, size_t calls) {
+    const RecordedRun& recorded = recording.run;
+    const std::string command =
+        recorded.words.empty() ? "" : ", " + recorded.program + ": " + joined(recorded.words);
+    return "recording " + recording.path + " (format version " + std::to_string(recorded.version) +
+           command + "), " + std::to_string(calls) + " platform calls" + recording.note;
+}
+
+// The `recording` object of the JSON document.
+Json recording_to_json(const Recording& recording) {
+    Json json = {
+        {"file", recording.path},
+        {"version", recording.run.version},
+        {"program", recording.run.program},
+        {"command", recording.run.words},
+    };
+    return json;
+}
+
+}  // namespace
+
+CommandOutput explain_run(CommandRun& run) {
+    const std::string& path = recording_path(run.request);
+    // The calls are loaded first: read_recording asks the bus that load_calls installs.
+    load_calls(run, path);
+    const Recording recording = read_recording(path);
+    ExplainReport report = explain_recording(run.calls, recording.verify);
+    // Set only now because explain_trace starts each report, the grouped one too, with a source
+    // text of its own.
+    report.source = recording_source(recording, run.calls.size());
     CommandOutput output;
     if (run.json) {
-        output.json["recording"] = {{"file", path},
-                                    {"version", header.Version},
-                                    {"program", recorded.program},
-                                    {"command", recorded.words}};
-        output.json["explain"] = explain_to_json(report);
-    } else {
-        output.text = format_explain_text(report).substr(1);
-        output.trace_shown = run.show_trace;
-    }
+        output.json["recording"] = recording_to_json(recording);
+    }
+    append_explanation(output, run, report);
+    // No report stands before the explanation here, so the blank line it begins with is cut off.
+    // With --json the text is empty and stays so.
+    output.text.erase(0, 1);
     output.status = explain_exit_status(report);
     return output;
 }
